The records for the online reply and the asset query reply both have an `errorInfo` member, and the query record also has `strAssetNo`, but parsing a reply fills none of them. An online or query reply that carries an `exception` section and no `content` therefore looks like a successful reply with nothing in it.

`GetVykOnLineRspInfo` and `GetVykQueryRspInfo` should report the reply's own exception in `errorInfo`. The query should also return the `assetNo` found under `content`. A query number longer than 32 bytes should be logged and left out, without failing the reply. Existing results must stay as they are.

`VykOnlineRspInfo` and `VykAssetDescRspInfo` each declare a `VykErrorInfo errorInfo`, whose `bIsErr` starts as FALSE. Neither parser writes to it. `GetVykOnLineRspInfo` loads the document, enters `content` and returns TRUE at once when that section is missing. `GetVykQueryRspInfo` loads the document and reads `isAssetExist` from `content` and the description from `assetInfor`. An `exception` section in the same document is never looked at in either method.

The result is worse than an unused member, because `errorInfo.bIsErr` says FALSE even when the parsed document reports an error. Code that holds only the record cannot distinguish a refused request from a reply by an older server that sends few elements. The packet processing code does call `GetVykExceptionRspInfo` with a record of its own, so the error is not lost to the program. It is missing from the record that claims to describe the reply.

The query record has a second gap of the same kind. It declares `strAssetNo`, but `GetVykQueryRspInfo` takes only `isAssetExist` from `content`. If the server includes the number it is answering for, that number is dropped without a trace. The online reply already reads an `assetNo` child of `content`, so I use the same element name and the same section for the query.

Take an online reply whose `msg` holds only an `exception` with `errorCode` 67512 and `errorMsgEn` "no such asset". Today `GetVykOnLineRspInfo` returns TRUE and a fresh record still has `bIsErr` FALSE and an empty `strErrCode`. With the change it still returns TRUE, but `errorInfo.bIsErr` is TRUE, `strErrCode` is "67512" and `strErrInfoEn` is "no such asset". `strErrInfoZh` stays empty because its element is absent.

The shortest solution would be to call `GetVykExceptionRspInfo(xml, info.errorInfo)` from the other two methods. I decide against it because that method loads the text itself. The document would be parsed twice, or the other methods would have to rely on a document loaded as a side effect and logged under the "ParseException: " prefix. The rules for filling an error record are what should be shared, not the loading.

I therefore move those rules into a file-local function, `FillErrorInfo`, and let all three methods use it. A private member would be the obvious form, but it needs a declaration in the class, and this work fits entirely in the implementation file. A free function cannot call the private `ReadIfPresent`, so it takes a small callable that the methods supply as a lambda capturing `this`. Each method enters the section first, and the lambda then reads from the current element.

I could instead have the free function take the element and call `GetText` on its children. That would be a second way of reading text beside `GetNodeValue`, and I would have to prove that both agree on every odd input. Passing `ReadIfPresent` through keeps one reading path, so `GetVykExceptionRspInfo` gives the same results as before. The order of assignments also stays the same: `bIsErr` goes to FALSE, then the code is read, and the messages are read only when the code is not empty.

The position of the new lookup in `GetVykOnLineRspInfo` matters. It has to come before the test for `content`, because that test returns early and an error reply may well have no `content`. Looking up `exception` first does no harm to what follows, since `EnterSection` takes an absolute path and sets the current element again. The pointer saved in `content` is taken after the second lookup, so it still refers to the right section.

A missing `exception` section leaves `errorInfo` unchanged, which is how `GetVykExceptionRspInfo` already treats its record. I keep that instead of clearing the member, because missing sections are normal in these replies and are documented to leave their fields alone. A caller that reuses a record therefore has to reset it, as it must for the other optional fields. A section with an empty `errorCode` gives `bIsErr` FALSE, also as today.

The asset number needs more thought because of its length. The online method refuses a number of more than `kAssetNoMax` bytes, which is 32, by logging it and returning FALSE. Copying that refusal to the query would make `GetVykQueryRspInfo` fail on a reply that it accepts today, and the class documents the length refusal for the online reply only. An overlong number in a query must not cost the caller `isAssetExist` and the description.

Passing 32 as the limit to `ReadIfPresent`, as the description fields do with their own limits, is not suitable either. A shortened description is still readable, but a shortened asset number could be the number of another asset. So the query leaves `strAssetNo` as it was and logs the reason. A number of exactly 32 bytes is stored, since the comparison accepts sizes up to and including the limit.

Both methods now need the same comparison and almost the same message, so I put them in `AssetNoFits`, with the consequence passed in as text. The online message still ends in "reply refused." word for word. For a query number of 33 bytes, the line reads "ParseQuery: assetNo of 33 bytes is longer than 32; number left out." and the method returns TRUE. With the number "A-1001", the present code leaves `strAssetNo` empty, while the new code stores "A-1001".

Some comments have to follow. The online method says that the length is checked before anything is stored, which stops being true once `errorInfo` is filled earlier. The guarantee that remains is that a refused reply leaves `strAssetNo` unchanged, so the comment should say that and mention `errorInfo`. The query comment speaks of two separate lookups, which become three. The comment at the top of the file should also say where an exception goes.

Tests should cover an online and a query reply with only an `exception`, and one of each with both sections, checking that `content` is still read. A reply without an `exception` should leave a preset `errorInfo` alone. For the query number, 32 bytes should be stored and 33 bytes should give TRUE, an unchanged `strAssetNo` and a filled `strIsAssetExist`. The online reply with 33 bytes should still return FALSE. It is also worth checking that an empty `errorCode` leaves the messages unread in all three methods, since they now share that rule.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The server's reply documents. Each method fills only the caller's records
 // (the caller publishes them); the policy reply also refills the device
-// manager's white lists under its lock.
+// manager's white lists under its lock. When an online or query reply has an
+// exception section, that section goes into errorInfo of the same record.
 #include "XMLParse.h"
 
 #include <strings.h>
@@ -39,6 +40,30 @@
   return static_cast<ULONG>(v);
 }
 
+// True when an asset number fits the fields the agent keeps it in. A longer
+// one is logged together with what becomes of it (`outcome`). It is never cut:
+// a shortened number could be the number of another asset.
+bool AssetNoFits(const std::string& assetNo, const char* prefix, const char* outcome) {
+  if (assetNo.size() <= kAssetNoMax) return true;
+  tavro::log(kTag, 1, "%sassetNo of %zu bytes is longer than %zu; %s.", prefix, assetNo.size(), kAssetNoMax,
+             outcome);
+  return false;
+}
+
+// Fills an error record from the exception section, which the caller has made
+// the current element. `read(name, out)` copies the text of one child of the
+// section and leaves `out` as it was when that child is missing.
+template <typename ReadFn>
+void FillErrorInfo(VykErrorInfo& info, ReadFn read) {
+  info.bIsErr = FALSE;
+  read("errorCode", info.strErrCode);
+  // An errorCode element that is present but empty leaves bIsErr FALSE and the messages unread.
+  if (info.strErrCode.empty()) return;
+  info.bIsErr = TRUE;
+  read("errorMsgZh", info.strErrInfoZh);
+  read("errorMsgEn", info.strErrInfoEn);
+}
+
 }  // namespace
 
 CXmlParse::~CXmlParse() = default;
@@ -87,14 +112,8 @@
   if (!Load(xml, "ParseException: ")) return FALSE;
   // Without an exception section the call still succeeds and info keeps all its earlier values,
   // including bIsErr.
-  if (!EnterSection({"exception"})) return TRUE;
-  info.bIsErr = FALSE;
-  ReadIfPresent("errorCode", info.strErrCode);
-  // An errorCode element that is present but empty leaves bIsErr FALSE and the messages unread.
-  if (!info.strErrCode.empty()) {
-    info.bIsErr = TRUE;
-    ReadIfPresent("errorMsgZh", info.strErrInfoZh);
-    ReadIfPresent("errorMsgEn", info.strErrInfoEn);
+  if (EnterSection({"exception"})) {
+    FillErrorInfo(info, [this](const char* name, std::string& out) { ReadIfPresent(name, out); });
   }
   return TRUE;
 }
@@ -102,18 +121,20 @@
 BOOL CXmlParse::GetVykOnLineRspInfo(const char* xml, VykOnlineRspInfo& info) {
   const char* const prefix = "ParseOnLine: ";
   if (!Load(xml, prefix)) return FALSE;
+  // Read before content, because a reply that reports an error may have no content at all. Without
+  // an exception section errorInfo keeps its earlier values.
+  if (EnterSection({"exception"})) {
+    FillErrorInfo(info.errorInfo, [this](const char* name, std::string& out) { ReadIfPresent(name, out); });
+  }
   if (!EnterSection({"content"})) return TRUE;
   // Kept because the assetInfo loop below moves m_curElem to each entry.
   tinyxml2::XMLElement* content = m_curElem;
   // The number goes into 32-byte fields: a longer one is refused, not cut.
   if (content->FirstChildElement("assetNo") != nullptr) {
     std::string assetNo = ReadText("assetNo");
-    // Checked before anything is stored, so a refused reply leaves strAssetNo unchanged.
-    if (assetNo.size() > kAssetNoMax) {
-      tavro::log(kTag, 1, "%sassetNo of %zu bytes is longer than %zu; reply refused.", prefix, assetNo.size(),
-                 kAssetNoMax);
-      return FALSE;
-    }
+    // Checked before the number is stored, so a refused reply leaves strAssetNo unchanged; only
+    // errorInfo may have been filled by then.
+    if (!AssetNoFits(assetNo, prefix, "reply refused")) return FALSE;
     info.strAssetNo = assetNo;
   }
   ReadIfPresent("isAssetExist", info.strIsAssetExist);
@@ -150,10 +171,22 @@
 }
 
 BOOL CXmlParse::GetVykQueryRspInfo(const char* xml, VykAssetDescRspInfo& info) {
-  if (!Load(xml, "ParseQuery: ")) return FALSE;
-  // Two separate lookups, because each EnterSection starts again from msg; either section may be
-  // missing on its own.
-  if (EnterSection({"content"})) ReadIfPresent("isAssetExist", info.strIsAssetExist);
+  const char* const prefix = "ParseQuery: ";
+  if (!Load(xml, prefix)) return FALSE;
+  // Three separate lookups, because each EnterSection starts again from msg; any of the sections
+  // may be missing on its own.
+  if (EnterSection({"exception"})) {
+    FillErrorInfo(info.errorInfo, [this](const char* name, std::string& out) { ReadIfPresent(name, out); });
+  }
+  if (EnterSection({"content"})) {
+    ReadIfPresent("isAssetExist", info.strIsAssetExist);
+    // Unlike in the online reply, a number that is too long does not refuse the whole reply: it is
+    // left out, and the existence word and the description are still read.
+    std::string assetNo;
+    if (ReadIfPresent("assetNo", assetNo) && AssetNoFits(assetNo, prefix, "number left out")) {
+      info.strAssetNo = assetNo;
+    }
+  }
   if (EnterSection({"content", "assetInfor"})) {
     VykAssetDescInfo& d = info.vykAssetDescInfo;
     // The limits are byte counts per field, for example 32 for owner and 1024 for description.
